WAITW for a plain text and WAIT with ",C" do more work than they need to while the line floods the terminal. A pending WAITW starts the full text search whenever its step finds new characters, even if the newest one plainly does not complete the text. WAIT with ",C" starts its seconds timer again on every call that finds text arriving, even when nothing has been counted since the last start. These steps can run once per character, so they slow the path to the screen. Make them cheaper, with the same matches, time-outs and skipped lines as today.

Two commands in this code sit on the path of received characters. A waiting command is called once per turn of the terminal loop, and in a flood a turn often brings a single character. Whatever a pending step does is therefore paid for close to once per character, before the next one can reach the screen.

The first cost is in `RunWaitw`. After the timer check, the step calls `ContinueWaitSearch` whenever `r.count` is not 0 and `r.appended` differs from `w.searched`, that is, whenever anything new has come. The search is a general one: it serves wildcards and it serves a first look at the whole received text. For one new character and a plain text, the question is much smaller: does the text end exactly here?

I know from the rest of the program that the loop already answers some turns without a step, namely while the last character of a plain WAITW text has not come and the clock is not due. The steps that remain are mostly the ones where that last character did arrive. If the text ends in a space, a colon or a common letter, that happens constantly in ordinary output, and nearly every such step ends in a failed search.

The second cost is in `RestartScriptTimer`, which WAIT with ",C" uses to hold its count of silent seconds at zero while text arrives. It calls `StartSecondsTimer` each time, whether or not the clock was polled. That function is declared to set the limit and zero the counter. If the limit is already right and the counter is already zero, the call leaves the timer as it was.

For WAITW I put a small test in front of the search. `WaitTextCame` keeps the two conditions of the present line, then asks `WaitTextCanHaveCome` whether a plain text can end on one of the characters appended since `w.searched`. If it cannot, the step sets `w.searched` to `r.appended` and reports no match. If it can, `ContinueWaitSearch` runs as before and its answer is the one that counts.

The test only has to avoid missing a real match. A false alarm costs one search, which is what the step pays today anyway. That is why I do not let the direct comparison end the command itself: if the received text was cleared during the wait, old bytes may still lie in the store, and the existing search is the place that respects `r.count`.

The comparison can be simple because the received text is a ring of `kReceivedRing` bytes that is stored twice over. The characters before any position therefore stand in one piece, and `memcmp` can start at the ring position of the first one without handling a wrap. `WaitTextEndsAt` looks at the last character first, so a step that runs only because the clock is due usually stops after one byte.

Take a WAITW for "login: ", which is 7 characters wide, with `r.appended` at 5000 and `w.searched` at 4999. The newest character is a space, and the last seven are "e file ". Today the step calls `ContinueWaitSearch`, which finds nothing. With the new lines one fresh character is examined: the space at ring position 903 equals the last character of the text, the seven bytes from position 897 differ from "login: ", and `w.searched` becomes 5000 without a search. If those seven bytes were "login: ", the comparison would succeed, the search would confirm it, and the step would return `StepDone` as it does now.

A step can also find several new characters, and the first step may have the whole received text to go through. I limit the direct test to `kMostFreshChars`, 16, and leave anything above that to the search. Within the limit, each fresh position is tried as a possible end, so a text that was completed a few characters before the newest one is still noticed. The difference is unsigned, so a `w.searched` that was ahead of `r.appended` would give a huge value and also go to the search.

Two cases stay outside the test. A text with wildcards may end on any character, as the comment further down in `RunWaitw` says, so `o.wildcards` goes straight to the search. A width of 0 also goes there, because there would be no last character to compare. The static assertion beside the constant states that the longest pattern and the fresh characters together fit in the ring, so nothing being compared can have been overwritten.

For the timer, the new condition is that `timer.limit` already equals the limit, `timer.counter` is 0 and `timer.expired` is 0. In that state `RestartScriptTimer` returns without calling `StartSecondsTimer`. I include `expired` so that a poll which raised it, for example with a very short limit, is still followed by a start. The poll itself stays where it is, before the check, so a second that is counted during arriving text is cleared in the same call, exactly as today.

With `WAIT 10,C` and 100 one-character turns between two reads of the clock, the present lines start the timer 100 times, each time writing limit 10 and counter 0 over the same values. The new lines start it in none of those turns. When a later read finds that the second has changed and the counter goes to 1, the check fails and the timer is started, so the silence is still measured from arriving text.

I considered giving WAIT the same watch that lets WAITW skip whole turns. That would save more, but WAIT ends on the settled flag, and skipping its step could delay the moment it notices that flag, depending on the order of work inside the loop. I also leave the timer check before the match check in `RunWaitw`. Swapping them would save nothing here and would change which one wins when the limit runs out on the same step that the text arrives.

Tests should pin results rather than speed. For WAITW I want a text that arrives one character at a time after many near misses with the same last character, a text completed in the middle of a burst of up to 16 characters and in one above 16, a text that lies across the end of the ring, a one-character text, and a text that was already there when the command began. For WAIT with ",C", text that keeps arriving past the limit must not cause a time-out, and silence after it must still run for the limit. The time-out of WAITW should be checked during a flood that contains near misses.

@@ -1,9 +1,12 @@
 // A waiting command begins on its first call and is then called once per
 // turn of the terminal loop until it ends, so received data keeps reaching
 // the screen while it waits. Its time limit is the script's seconds timer.
+// In a flood a turn often brings a single character, so a call that stays
+// pending does no more than the characters new since the last one ask for.
 #include "script/wait_commands.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "core/system.h"
@@ -24,6 +27,12 @@
 // The sub-states of a command that waits.
 constexpr std::uint8_t kWaiting = 1;
 constexpr std::uint8_t kCountingSilence = 2;  // WAIT with "C"
+
+// Up to this many new characters a WAITW for a plain text compares in
+// place before it calls for the search; more go to the search at once.
+constexpr std::uint32_t kMostFreshChars = 16;
+// Every character such a comparison looks at is still in the ring.
+static_assert(kScriptBufferSize + kMostFreshChars <= kReceivedRing);
 
 // Whether this call reads the clock: a call that finds no character
 // appended since the last one always does, and so does one that finds the
@@ -48,12 +57,16 @@
   sys.script.wait.clock_at = sys.script.received.appended;
 }
 
-// Starts the count again while text arrives. A seconds value left from an
-// earlier read only lets the first second counted come early, as any start
-// may.
+// Starts the count again while text arrives. A flood calls this for every
+// character, but only a poll can count a second: a timer that still stands
+// as its last start left it is not started again. A seconds value left from
+// an earlier read only lets the first second counted come early, as any
+// start may.
 void RestartScriptTimer(System& sys, std::uint8_t limit) {
   SecondsTimer& timer = sys.platform.seconds_timer_b;
   if (ClockReadDue(sys)) PollSecondsTimer(sys, timer);
+  const bool at_start = timer.limit == limit && timer.counter == 0 && timer.expired == 0;
+  if (at_start) return;
   StartSecondsTimer(timer, limit);
 }
 
@@ -120,6 +133,44 @@
   const std::optional<PatternSource> pattern = ParsePatternSource(sys);
   if (!pattern) return std::nullopt;
   return WaitwOperand{static_cast<std::uint8_t>(*v), wildcards, *pattern};
+}
+
+// Whether the plain text waited for stands right before the given count of
+// characters appended. The store holds the ring twice over, so these
+// characters are in one piece from the ring position of the first one. The
+// last character is looked at first: without it nothing else matters.
+bool WaitTextEndsAt(const ScriptState& s, std::uint32_t end) {
+  const ReceivedText& r = s.received;
+  const std::uint32_t width = s.wait.width;
+  if (r.text[(end - 1) & (kReceivedRing - 1)] != s.pattern[width - 1]) return false;
+  const std::uint32_t first = (end - width) & (kReceivedRing - 1);
+  return std::memcmp(r.text.data() + first, s.pattern.data(), width) == 0;
+}
+
+// Whether a plain text can have come complete with the characters appended
+// since the last look. False is certain. True only means that the search
+// has to look: there may be too many new characters to compare here, or the
+// comparison may have met characters that were cleared since.
+bool WaitTextCanHaveCome(const ScriptState& s) {
+  const std::uint32_t appended = s.received.appended;
+  const std::uint32_t fresh = appended - s.wait.searched;
+  if (s.wait.width == 0 || fresh > kMostFreshChars) return true;
+  for (std::uint32_t i = 0; i < fresh; ++i) {
+    if (WaitTextEndsAt(s, appended - i)) return true;
+  }
+  return false;
+}
+
+// Whether the text has come. Most steps in a flood are for a character that
+// is the text's last one but does not complete it; the search is spared
+// them, and the characters count as searched.
+bool WaitTextCame(System& sys, const WaitwOperand& o) {
+  ScriptState& s = sys.script;
+  const ReceivedText& r = s.received;
+  if (r.count == 0 || r.appended == s.wait.searched) return false;
+  if (o.wildcards || WaitTextCanHaveCome(s)) return ContinueWaitSearch(sys, o.wildcards);
+  s.wait.searched = r.appended;
+  return false;
 }
 
 // Ends when the text occurs anywhere in the received text, what arrived
@@ -138,9 +189,7 @@
   ReceivedText& r = s.received;
   r.watch_char = -1;
   if (ScriptTimerExpired(sys)) return SkipNext();
-  if (r.count != 0 && r.appended != w.searched && ContinueWaitSearch(sys, o.wildcards)) {
-    return StepDone();
-  }
+  if (WaitTextCame(sys, o)) return StepDone();
   // Text with wildcards may end on any character; the loop then steps at
   // every turn.
   if (!o.wildcards && w.width != 0) WatchForWaitEnd(s);
